Each table in a DEX file is described in several separate places today. The layout check has its own row with name, count, offset and entry width, and the table's loader repeats the count and offset for its reader and its final message. Nothing ties the stated width to the bytes a loader really reads, so the two can drift apart unnoticed. We want each table's layout stated once and used by both the check and the loading, with a debug build stopping when a loader's reads disagree with the stated width. Accepted files, refusals and message texts must stay as they are.

The place where I notice the problem is ValidateLayout. It builds an array of TableLayout rows, and each row gives a table's name, its count, its offset and the width of one entry in the file. The loaders that run afterwards do not use these rows. LoadProtoIds, for example, takes header.proto_ids_size for the assign and again for the loop bound, takes header.proto_ids_off for its reader, and then passes the name, the count and the offset once more to pastEnd.

The same pattern appears in all seven loaders that walk a table: the vector is assigned to the count, a ByteReader is placed at the offset, a loop reads one entry after another, and a last line turns a failed reader into a "run past the end" message. Three of the loops run over an index and four are range-based, but that is the only real difference in their frame. What differs in substance is the body that reads one entry.

The repetition itself is tiresome, but the entry width is the more serious part. The width of proto_ids is the literal 12 in the row, while the loader makes three u4 reads. Both are correct now, since three times 4 is 12. Still, nothing relates the two, and a maintainer who changes one gets no hint from the other. The map list is in the same position, with a 12 in ReadMapSize and the matching reads in LoadMapItems.

A worked example shows what such drift does. Suppose a file has 130 bytes and two proto_ids at 0x70. Two entries of 12 bytes end at 112 + 24 = 136, so the check refuses the file with "proto_ids (2 entries at 0x70) run past the end of the file (130 bytes)". If the row said 8 by mistake, the check would compute 112 + 16 = 128 and let the table through. The mistake would only surface later, in the loader, and only for a file as tight as this one. A file with room to spare would load correctly and hide it.

So I want one description per table, with the check and the loader both drawing on it. TableLayout already holds the right four values. I keep it, and add one small function per table that fills it from a HeaderItem, such as protoIdsLayout. ValidateLayout then collects the six descriptions in the same order as its present rows, so a file with several bad tables is still refused for the first of them in that order.

The shared frame becomes a function template, loadTable. It takes the file, a description, the vector to fill and a callable that reads one entry. It assigns the vector, places the reader, calls the callable for each index in turn, returns the first refusal it gets, and finally reports a failed reader through pastEnd. This is the sequence the loaders follow today, so the order in which faults are noticed does not change.

I considered keeping the loaders as they are and only introducing named constants for the widths. That would remove the bare literals, but a constant would be tied to the reads no better than a literal is. I also considered describing every entry as a list of field widths and reading generically. That suits field_ids, but strings, types and protos follow offsets and indices in the middle of an entry, and those checks read much better as ordinary code. A callable per table leaves those bodies almost untouched.

With one shared loop, the width can be tested where the reads happen. After each entry, loadTable asserts that a reader which is still ok stands exactly one more entrySize past the first entry. With the mistaken width of 8 from the example, the first proto_ids entry leaves the reader at 124 while the description expects 120, so a debug build stops at once, for any file with a proto, however much room it has. The reader's offset() probably counts from the start of the file rather than from where the reader began. The assertion depends on that, so I have to confirm it in ByteReader.

An assertion is the right strength here. A mismatch between width and reads is a mistake in this code, never a property of the input, so it should not become a refusal that blames the file. The condition skips a reader that has failed, because a truncated table must still end in its normal message. A build with NDEBUG evaluates nothing extra.

The map list needs a little care. Its count is stored in the file ahead of the items, so the items begin 4 bytes after map_off, yet the message prints map_off itself. I give TableLayout a countSize, which is 0 by default and 4 for the map list, and a firstEntry() that adds it to the offset in size_t, as LoadMapItems does now. ReadMapSize goes on using the reader that has just consumed the count, so its test for room starts from the same position as before.

Empty tables must also behave as they do today. ValidateLayout skips a table whose count is 0 without looking at its offset, and that stays. In the loader, an empty table still gets a reader at its stated offset and still ends with the same ok() test, so whatever result that gives now is the result afterwards. The assertion is inside the loop and is not reached for an empty table.

Two bodies leave an entry early with continue: a proto whose parameters_off is 0 and a class whose class_data_off is 0. Inside a callable these become a return of an empty string, which loadTable takes as success before it moves on to the next index. Both come after all the fixed fields of the entry have been read, so the reader already stands at the next entry and the assertion holds. Refusals that name an index keep working, because the callable receives that index.

For a caller, an ordinary refusal looks the same. Take four type_ids at 0x70 in a file of 120 bytes: they would end at 128, and both the present code and the new code answer "type_ids (4 entries at 0x70) run past the end of the file (120 bytes)". pastEnd keeps its format string and merely takes its first three values from the description. The member functions keep their names and signatures, and the vectors of DexModel are still filled in DEX index order.

Tests should pin down that nothing visible moves. I would want one truncated file per table, each compared with the full message, plus a map list whose count is too large, which must still print map_off and not the position of the first item. A valid file with at least two entries in every table, run in a debug build, exercises the width assertion for all seven descriptions. It should include a proto without a type_list and a class without class data, so that both early returns are followed by another entry.

@@ -6,6 +6,7 @@
 #include "dex/Decode.h"
 #include "dex/DexModel.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -30,31 +31,93 @@
     return buffer;
 }
 
-// Message for a table that does not fit: count and offset are printed as the file gives them, next
-// to the real file size.
-std::string pastEnd(const char* table, uint32_t count, uint32_t offset, size_t fileSize)
-{
-    return format("%s (%" PRIu32 " entries at 0x%" PRIx32 ") run past the end of the file (%zu bytes)",
-                  table, count, offset, fileSize);
-}
-
-// Message for an index that is out of range, such as "type_ids[3].descriptor_idx 0x20 is not below
-// string_ids_size 0x10". The limit is exclusive: an index equal to it is refused too.
-std::string badIndex(const char* table, uint32_t i, const char* field, uint32_t value, const char* limitName,
-                     size_t limit)
-{
-    return format("%s[%" PRIu32 "].%s 0x%" PRIx32 " is not below %s 0x%zx", table, i, field, value, limitName,
-                  limit);
-}
-
-// One row of the layout check. entrySize is the width of an entry in the file, not the sizeof of
-// the struct it is loaded into.
+// Where one table lies and how wide its entries are. The layout check and the loaders both work
+// from this. entrySize is the width of an entry in the file, not the sizeof of the struct it is
+// loaded into.
 struct TableLayout {
     const char* name;
     uint32_t count;
     uint32_t offset;
     size_t entrySize;
+    size_t countSize = 0;  // bytes at offset that hold the count, ahead of the first entry
+
+    size_t firstEntry() const { return size_t(offset) + countSize; }
 };
+
+// The one description of each table. A width given here has to match what the loader of that table
+// reads for an entry; loadTable asserts it.
+TableLayout stringIdsLayout(const HeaderItem& h)
+{
+    return {"string_ids", h.string_ids_size, h.string_ids_off, 4};
+}
+
+TableLayout typeIdsLayout(const HeaderItem& h)
+{
+    return {"type_ids", h.type_ids_size, h.type_ids_off, 4};
+}
+
+TableLayout protoIdsLayout(const HeaderItem& h)
+{
+    return {"proto_ids", h.proto_ids_size, h.proto_ids_off, 12};
+}
+
+TableLayout fieldIdsLayout(const HeaderItem& h)
+{
+    return {"field_ids", h.field_ids_size, h.field_ids_off, 8};
+}
+
+TableLayout methodIdsLayout(const HeaderItem& h)
+{
+    return {"method_ids", h.method_ids_size, h.method_ids_off, 8};
+}
+
+TableLayout classDefsLayout(const HeaderItem& h)
+{
+    return {"class_defs", h.class_defs_size, h.class_defs_off, 32};
+}
+
+// The count of the map is not in the header: it is the 4 bytes at map_off, before the items.
+TableLayout mapListLayout(const HeaderItem& h, uint32_t size)
+{
+    return {"map_list", size, h.map_off, 12, 4};
+}
+
+// Message for a table that does not fit: count and offset are printed as the file gives them, next
+// to the real file size.
+std::string pastEnd(const TableLayout& table, size_t fileSize)
+{
+    return format("%s (%" PRIu32 " entries at 0x%" PRIx32 ") run past the end of the file (%zu bytes)",
+                  table.name, table.count, table.offset, fileSize);
+}
+
+// Message for an index that is out of range, such as "type_ids[3].descriptor_idx 0x20 is not below
+// string_ids_size 0x10". The limit is exclusive: an index equal to it is refused too.
+std::string badIndex(const char* table, uint32_t i, const char* field, uint32_t value, const char* limitName,
+                     size_t limit)
+{
+    return format("%s[%" PRIu32 "].%s 0x%" PRIx32 " is not below %s 0x%zx", table, i, field, value, limitName,
+                  limit);
+}
+
+// Fills entries from the table, in file order. readEntry(reader, index, entry) reads one entry and
+// returns an empty string, or the reason to refuse the file, which ends the walk. It has to take
+// exactly entrySize bytes from the reader; data elsewhere in the file needs a reader of its own.
+template <typename Entry, typename ReadEntry>
+std::string loadTable(const DexBytes& file, const TableLayout& table, std::vector<Entry>& entries,
+                      const ReadEntry& readEntry)
+{
+    entries.assign(table.count, Entry{});
+    ByteReader r(file.data, file.size, table.firstEntry());
+    for (uint32_t i = 0; i < table.count; ++i) {
+        std::string refusal = readEntry(r, i, entries[i]);
+        if (!refusal.empty())
+            return refusal;
+        // A mismatch is a mistake in this file, not in the input. A reader that ran out of bytes is
+        // left to the message below.
+        assert(!r.ok() || r.offset() == table.firstEntry() + (size_t(i) + 1) * table.entrySize);
+    }
+    return r.ok() ? std::string() : pastEnd(table, file.size);
+}
 
 } // namespace
 
@@ -134,20 +197,20 @@
                       header.header_size, kHeaderItemSize, file.size);
 
     const TableLayout tables[] = {
-        {"string_ids", header.string_ids_size, header.string_ids_off, 4},
-        {"type_ids", header.type_ids_size, header.type_ids_off, 4},
-        {"proto_ids", header.proto_ids_size, header.proto_ids_off, 12},
-        {"field_ids", header.field_ids_size, header.field_ids_off, 8},
-        {"method_ids", header.method_ids_size, header.method_ids_off, 8},
-        {"class_defs", header.class_defs_size, header.class_defs_off, 32},
+        stringIdsLayout(header),
+        typeIdsLayout(header),
+        protoIdsLayout(header),
+        fieldIdsLayout(header),
+        methodIdsLayout(header),
+        classDefsLayout(header),
     };
     for (const TableLayout& t : tables) {
         // The offset of an empty table is not looked at, so any value there is accepted.
         if (t.count == 0)
             continue;
-        ByteReader r(file.data, file.size, t.offset);
+        ByteReader r(file.data, file.size, t.firstEntry());
         if (!r.hasRoomFor(t.count, t.entrySize))
-            return pastEnd(t.name, t.count, t.offset, file.size);
+            return pastEnd(t, file.size);
     }
     // Type indices are 16 bits wide wherever fields, methods and type_lists use them.
     if (header.type_ids_size > 0x10000)
@@ -174,35 +237,32 @@
     if (r.failed())
         return format("map_list at 0x%" PRIx32 " runs past the end of the file (%zu bytes)", header.map_off,
                       file.size);
-    // Each map item takes 2 + 2 + 4 + 4 = 12 bytes, counted from just after the size field.
-    if (!r.hasRoomFor(size, 12))
-        return pastEnd("map_list", size, header.map_off, file.size);
+    // The reader stands just after the size field, where the items begin.
+    const TableLayout table = mapListLayout(header, size);
+    if (!r.hasRoomFor(table.count, table.entrySize))
+        return pastEnd(table, file.size);
     mapList.size = size;
     return {};
 }
 
 std::string DexModel::LoadMapItems(const DexBytes& file)
 {
-    mapList.items.assign(mapList.size, MapItem{});
-    // The items begin after the 4-byte count that ReadMapSize has already read.
-    ByteReader r(file.data, file.size, size_t(header.map_off) + 4);
-    for (MapItem& item : mapList.items) {
+    const auto readEntry = [](ByteReader& r, uint32_t, MapItem& item) -> std::string {
         item.type = r.u2();
         item.unused = r.u2();
         item.size = r.u4();
         item.offset = r.u4();
-    }
-    return r.ok() ? std::string() : pastEnd("map_list", mapList.size, header.map_off, file.size);
+        return {};
+    };
+    // The count comes from ReadMapSize, which has already checked it.
+    return loadTable(file, mapListLayout(header, mapList.size), mapList.items, readEntry);
 }
 
 // Two readers work side by side: ids walks the table in order, while data starts afresh at each
 // string's own offset. Entries may point anywhere in the file and may share the same data.
 std::string DexModel::LoadStringIds(const DexBytes& file)
 {
-    strings.assign(header.string_ids_size, StringEntry{});
-    ByteReader ids(file.data, file.size, header.string_ids_off);
-    for (uint32_t i = 0; i < header.string_ids_size; ++i) {
-        StringEntry& entry = strings[i];
+    const auto readEntry = [&](ByteReader& ids, uint32_t i, StringEntry& entry) -> std::string {
         entry.string_data_off = ids.u4();
         ByteReader data(file.data, file.size, entry.string_data_off);
         data.uleb128();  // utf16_size: not needed, the bytes end at the 0
@@ -220,17 +280,15 @@
                           i, entry.string_data_off);
         entry.length = uint32_t(length);
         entry.data.assign(reinterpret_cast<const char*>(data.here()), length);
-    }
-    return ids.ok() ? std::string() : pastEnd("string_ids", header.string_ids_size, header.string_ids_off, file.size);
+        return {};
+    };
+    return loadTable(file, stringIdsLayout(header), strings, readEntry);
 }
 
 // Needs the strings loaded, since each readable name is built from a descriptor string.
 std::string DexModel::LoadTypeIds(const DexBytes& file)
 {
-    types.assign(header.type_ids_size, TypeEntry{});
-    ByteReader r(file.data, file.size, header.type_ids_off);
-    for (uint32_t i = 0; i < header.type_ids_size; ++i) {
-        TypeEntry& entry = types[i];
+    const auto readEntry = [&](ByteReader& r, uint32_t i, TypeEntry& entry) -> std::string {
         entry.descriptor_idx = r.u4();
         // The check comes before the lookup below, which indexes strings directly.
         if (entry.descriptor_idx >= strings.size())
@@ -242,18 +300,16 @@
             return format("type_ids[%" PRIu32 "] descriptor_idx 0x%" PRIx32
                           ": type names shared between ids add up to more than the file can hold",
                           i, entry.descriptor_idx);
-    }
-    return r.ok() ? std::string() : pastEnd("type_ids", header.type_ids_size, header.type_ids_off, file.size);
+        return {};
+    };
+    return loadTable(file, typeIdsLayout(header), types, readEntry);
 }
 
 // Needs both strings and types loaded: indices are checked against those vectors, and the
 // parameter text is put together from the type names.
 std::string DexModel::LoadProtoIds(const DexBytes& file)
 {
-    protos.assign(header.proto_ids_size, ProtoEntry{});
-    ByteReader r(file.data, file.size, header.proto_ids_off);
-    for (uint32_t i = 0; i < header.proto_ids_size; ++i) {
-        ProtoEntry& entry = protos[i];
+    const auto readEntry = [&](ByteReader& r, uint32_t i, ProtoEntry& entry) -> std::string {
         entry.shorty_idx = r.u4();
         entry.return_type_idx = r.u4();
         entry.parameters_off = r.u4();
@@ -265,7 +321,7 @@
         // Leaving early keeps parameterText absent. A type_list of size 0 goes on instead and
         // stores an empty text, so the two cases stay distinct.
         if (entry.parameters_off == 0)
-            continue;
+            return {};
 
         ByteReader list(file.data, file.size, entry.parameters_off);
         const uint32_t count = list.u4();
@@ -301,40 +357,39 @@
                               i, entry.parameters_off);
         }
         entry.parameterText = std::move(text);
-    }
-    return r.ok() ? std::string() : pastEnd("proto_ids", header.proto_ids_size, header.proto_ids_off, file.size);
+        return {};
+    };
+    return loadTable(file, protoIdsLayout(header), protos, readEntry);
 }
 
 // The indices are stored as read, without a check against types or strings, so code that follows
 // them has to test them first.
 std::string DexModel::LoadFieldIds(const DexBytes& file)
 {
-    fields.assign(header.field_ids_size, FieldEntry{});
-    ByteReader r(file.data, file.size, header.field_ids_off);
-    for (FieldEntry& entry : fields) {
+    const auto readEntry = [](ByteReader& r, uint32_t, FieldEntry& entry) -> std::string {
         entry.class_idx = r.u2();
         entry.type_idx = r.u2();
         entry.name_idx = r.u4();
         // A field_ids entry only shows that the field is referred to; nothing read here tells
         // whether a class in this file defines it.
         entry.notDefined = true;
-    }
-    return r.ok() ? std::string() : pastEnd("field_ids", header.field_ids_size, header.field_ids_off, file.size);
+        return {};
+    };
+    return loadTable(file, fieldIdsLayout(header), fields, readEntry);
 }
 
 // Same approach as LoadFieldIds: class_idx, proto_idx and name_idx are stored unchecked, and every
 // method starts out as not defined.
 std::string DexModel::LoadMethodIds(const DexBytes& file)
 {
-    methods.assign(header.method_ids_size, MethodEntry{});
-    ByteReader r(file.data, file.size, header.method_ids_off);
-    for (MethodEntry& entry : methods) {
+    const auto readEntry = [](ByteReader& r, uint32_t, MethodEntry& entry) -> std::string {
         entry.class_idx = r.u2();
         entry.proto_idx = r.u2();
         entry.name_idx = r.u4();
         entry.notDefined = true;
-    }
-    return r.ok() ? std::string() : pastEnd("method_ids", header.method_ids_size, header.method_ids_off, file.size);
+        return {};
+    };
+    return loadTable(file, methodIdsLayout(header), methods, readEntry);
 }
 
 // Copies the eight 4-byte fields of each class as they are, with no index check; superclass_idx
@@ -342,9 +397,7 @@
 // the members.
 std::string DexModel::LoadClassDefs(const DexBytes& file)
 {
-    classes.assign(header.class_defs_size, ClassEntry{});
-    ByteReader r(file.data, file.size, header.class_defs_off);
-    for (ClassEntry& entry : classes) {
+    const auto readEntry = [&](ByteReader& r, uint32_t, ClassEntry& entry) -> std::string {
         entry.class_idx = r.u4();
         entry.access_flags = r.u4();
         entry.superclass_idx = r.u4();
@@ -356,7 +409,7 @@
         // A class without class data ends with classData absent and classDataDamaged false, which
         // sets it apart from a damaged one, where the flag is true.
         if (entry.class_data_off == 0)
-            continue;
+            return {};
         // Damage here belongs to this one class: its listing says so, the file still loads.
         ByteReader data(file.data, file.size, entry.class_data_off);
         ClassDataInfo info;
@@ -372,8 +425,9 @@
             entry.classData = info;
         else
             entry.classDataDamaged = true;
-    }
-    return r.ok() ? std::string() : pastEnd("class_defs", header.class_defs_size, header.class_defs_off, file.size);
+        return {};
+    };
+    return loadTable(file, classDefsLayout(header), classes, readEntry);
 }
 
 } // namespace corvane
